The font dialog gives no idea of how its settings will look. The user picks a font name, a size, the bold, italic, underline and strikeout boxes and a text colour, but the only visual feedback is the small colour swatch on the button. To judge the combination they have to press OK, look at the text and open the dialog again.

Show a sample inside the font dialog that follows these settings as they change, on the look's own background colour. Very large sizes must not blow up the dialog, and the values it returns must stay as they are.

The font dialog is filled from a `TxStyle::CharLook` and offers an editable font name, a size, four check boxes and a colour button. None of these controls shows its effect on text. The one visual hint is the icon that `showColor()` refreshes after a pick, and that icon only carries the colour. The user therefore confirms the dialog blind and has to come back if the result is wrong.

The gap matters more here than in an ordinary font picker, because the constructor deliberately keeps stored font names selectable even when the face is drawn by a substitute on this machine. A name in the combo box therefore does not tell the user what the glyphs will look like. A line of text drawn through the same Qt font matching does tell them, at least for this machine.

I want the sample to show exactly what the dialog would hand back. The opening comment says that the controls carry the state and that the incoming look is kept for the fields without a control. So the sample should be fed from `look()` and not from a second reading of the widgets. One small lambda, `refresh`, calls `this->look()` and passes the value to a helper. The explicit `this->` is needed because the constructor parameter is also called `look` and would hide the member function.

The sample could be a new public member beside the other controls, but that would need a change to the class declaration, and no caller needs it to read the result. A local `QLabel` captured by the lambda is enough, since the dialog owns it as a child widget. I give it the object name `sample`, so a test can still reach it through `findChild`. I also considered refreshing from inside `showColor()`, but that function has no access to a local label, and the swatch is a separate concern.

The helper builds a `QFont` from the application default and sets the family only when the name is not empty. This matters because the combo box is editable, and a user who clears it before typing passes through an empty string. In that moment the sample falls back to the default face. A half-typed name goes through Qt's normal font matching, so it shows some substitute until the name is complete, which is harmless.

Size needs a limit. The spin box accepts 1 to 1638 pt, and a label drawn at 1638 pt would be useless. I cap the drawn size at 36 pt and fix the height of the label at 80 pixels. I also give it an ignored horizontal size policy, so a wide face cannot push the dialog wider. The lower end needs no handling, because the spin box never goes below 1 and `setPointSizeF` only objects to sizes that are not positive.

A cap that is silent would mislead, since 48 pt and 72 pt would look the same without explanation. When the chosen size is above 36 pt, the label therefore gets a tool tip saying at which size it is drawn. At 36 pt or below the tool tip is empty. The comparison is strictly greater, so 36 pt itself counts as drawn true to size.

Colour comes through the palette: `fore` goes to `WindowText` and `back` goes to `Window`, with `setAutoFillBackground(true)` so that the background is really painted. Using `back` is worthwhile although the dialog has no control for it. Black text on a dark desktop theme would otherwise be nearly invisible in the sample, while a look with the default white background shows as it should. If the program applies a style sheet to labels, that could override the palette or the font, which still has to be checked.

The update points follow from the controls. `currentTextChanged` covers both choosing from the list and typing, `valueChanged` covers the size, and `toggled` covers each check box. A plain `&QDoubleSpinBox::valueChanged` is unambiguous because the static call to `QFontDatabase::families()` already ties this code to Qt 6. The colour has no change signal of its own, so the click handler calls `refresh` right after `showColor()`, inside the branch where a colour was actually picked. A cancelled picker leaves the sample alone, as it does the swatch. The connections are made after the name, size and check boxes hold their initial values, and one direct `refresh()` at the end of the setup draws the first state.

Take a look with size 12, `bold` false and `fore` 0. Today, ticking 太字 changes nothing on screen but the tick. With the sample, the label starts at 12 pt in black and turns bold on the tick. Now set the size to 72. Today only the number changes. With the sample, the label is drawn at 36 pt, its tool tip reads 見本は 36 pt で表示しています, and the size that the dialog returns is still 72, because the cap applies only to the label's own font.

Callers pass the result of `dlg.look()` straight on, for example to `TxStyle::ApplyLook` in the search settings, so the returned value must not move. The helper takes the look by const reference and writes only to the label, so nothing flows back into `look_` or the controls. The label does not take keyboard focus either, so the tab order through the controls is not disturbed.

A test should construct the dialog with a known look, find the label by its object name and check its font size, weight and palette colours. It should then change each control and check that the label follows. The boundary deserves its own case: 36 pt with an empty tool tip, and 36.5 pt with the font still at 36 pt and the tool tip set. A scripted `Prompter` that returns a colour, and then one that returns no value, would pin the colour path, and `look()` should be compared in the same test to show that the cap does not leak into the result.

@@ -4,7 +4,7 @@
  * at the time of the call. Paragraph measures arrive and leave in twips but are edited in points,
  * converted by 20 through points and twipsOf. The font dialog keeps a copy of the incoming look,
  * so its fields without a control, and the colour picked through the Prompter, carry into the
- * result.
+ * result. Below its controls a sample line draws what look() would return at that moment.
  */
 #include "TxFormatDialogs.h"
 #include "Prompter.h"
@@ -14,20 +14,29 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+
+// The font sample: its fixed height in pixels, and the largest size it is drawn at. Larger sizes
+// are drawn at this one, so that the dialog keeps its shape.
+constexpr int kSampleHeight = 80;
+constexpr double kSampleMaxPoints = 36.0;
 
 // OK and Cancel with Japanese captions, wired to the dialog.
 void addButtons(QDialog* d, QVBoxLayout* lay) {
@@ -58,6 +67,44 @@
     return int(std::lround(s->value() * kTwipsPerPoint));
 }
 
+// The label that shows the font dialog's settings: Latin, kana and kanji in one short line.
+QLabel* sampleLabel(QWidget* parent) {
+    auto* s = new QLabel(QStringLiteral("Aaあア亜"), parent);
+    s->setObjectName(QStringLiteral("sample"));
+    s->setFrameShape(QFrame::StyledPanel);
+    s->setAlignment(Qt::AlignCenter);
+    // The width hint is ignored and the height fixed, so no face or size resizes the dialog.
+    s->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    s->setFixedHeight(kSampleHeight);
+    // Without this the background colour of the look would not be painted.
+    s->setAutoFillBackground(true);
+    return s;
+}
+
+// Draws the sample in the given look.
+void showSample(QLabel* s, const TxStyle::CharLook& l) {
+    QFont f;
+    // The name is empty while the user retypes it; the default face stands in until then.
+    if (!l.font.isEmpty())
+        f.setFamily(l.font);
+    f.setPointSizeF(std::min(l.size, kSampleMaxPoints));
+    f.setBold(l.bold);
+    f.setItalic(l.italic);
+    f.setUnderline(l.underline);
+    f.setStrikeOut(l.strike);
+    s->setFont(f);
+
+    QPalette pal = s->palette();
+    pal.setColor(QPalette::WindowText, TxColor::FromValue(int(l.fore)));
+    pal.setColor(QPalette::Window, TxColor::FromValue(int(l.back)));
+    s->setPalette(pal);
+
+    // A sample drawn smaller than the chosen size says so.
+    s->setToolTip(l.size > kSampleMaxPoints
+                      ? QStringLiteral("見本は %1 pt で表示しています").arg(kSampleMaxPoints)
+                      : QString());
+}
+
 } // namespace
 
 // ------------------------------------------------------------ font
@@ -95,23 +142,33 @@
     italic->setChecked(look.italic);
     underline->setChecked(look.underline);
     strike->setChecked(look.strike);
-    for (QCheckBox* b : {bold, italic, underline, strike})
+    // The parameter hides the member function, hence this->look().
+    QLabel* sample = sampleLabel(this);
+    const auto refresh = [this, sample] { showSample(sample, this->look()); };
+    connect(name, &QComboBox::currentTextChanged, this, refresh);
+    connect(size, &QDoubleSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* b : {bold, italic, underline, strike}) {
         form->addRow(QString(), b);
+        connect(b, &QCheckBox::toggled, this, refresh);
+    }
 
     color = new QToolButton(this);
     color->setText(QStringLiteral("文字色..."));
     color->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The picker starts from the current colour. A cancelled picker (no value) leaves look_.fore
-    // and the swatch as they were.
-    connect(color, &QToolButton::clicked, this, [this] {
+    // and the swatch and sample as they were.
+    connect(color, &QToolButton::clicked, this, [this, refresh] {
         if (const std::optional<QColor> c =
                 Prompter::instance().color(TxColor::FromValue(int(look_.fore)))) {
             look_.fore = quint32(TxColor::ToValue(*c));
             showColor();
+            refresh();
         }
     });
     showColor();
     form->addRow(QStringLiteral("色"), color);
+    lay->addWidget(sample);
+    refresh();
     addButtons(this, lay);
 }
 
